When COversamplingFilter has phases that are too long or too many for the block kernel, it does more work than its outputs need. Every input goes back through the full set of phase tables. At the end of a run, up to three leftover outputs each cost four dot products, of which three are thrown away. Large factors and small blocks suffer most. Please make this path cheaper by letting neighbouring inputs share the reading of coefficients and by computing the leftover outputs together. Output samples must stay bit-identical, whatever the block size, and the output count and channel handling must not change.

The block kernel sets `u = outputs` when it has done a run, so whatever follows it only works for filters that kernel does not take. FirKernels.h gives its limits as 512 taps per phase and 16 phases. The oversampling command in dsptool passes 12 taps per unit of factor, so its phases are short, but a factor above 16 would probably still land on this second path.

That path walks the outputs in order, four to a `dot4` call. Output `u` needs the window at `u / up` and the table of phase `u % up`. With L = 2, one call receives phases 0, 1, 0, 1, so the same two tables are passed twice. With a large L, one call receives four different tables for mostly one window, and the next input starts again at phase 0. In both cases a table is read again for every input, although the windows of neighbouring inputs differ only by a shift of one sample.

The tail is wasteful in a plainer way. When fewer than four outputs remain, each gets its own `dot4` call with four equal windows and four equal tables, and only `r[0]` is kept. Three leftover outputs therefore cost twelve dot products. This matters most for small blocks, because a tail follows every run whose output count is no multiple of four.

The kernel table already has an entry that fits the first problem. `dot8Quads` takes eight windows and two coefficient tables, and uses each table for four of the windows. I can therefore take four consecutive inputs as a group and go through the phases in pairs: lanes 0 to 3 are phase `p` for the four inputs, and lanes 4 to 7 are phase `p + 1` for the same inputs. The results are not consecutive in the output, so lane `t` has to be stored at `u + (t % 4) * up + p + t / 4`. An odd L leaves its last phase without a partner, and that phase can go through `dot4` with the same four windows and one table in all lanes.

I considered `dot8Pairs`, which shares a table between two channels. It would mean storing and filtering two channels side by side, plus a separate route for a lone channel, while the present code finishes one channel before it starts the next. Sharing between inputs of one channel gives four windows per table instead of two, works for mono, and leaves the channel loop alone. Feeding these filters to the block kernel is not an option either, since its declared limits are part of its contract.

After the groups, at most three inputs remain in a run. For them the existing order of consecutive outputs is still a good fit, so I keep that loop but let it run until all outputs are done. In the final pass, lanes beyond the last output repeat that output by clamping the index to `outputs - 1`. Their windows and tables are then always valid ones. The results go to a local array first, and `std::copy_n` stores only the real ones, so nothing is written past `outputs`. This also makes the separate tail loop unnecessary.

Take L = 3 and a run of 5 inputs on this path, which is 15 outputs. Today three `dot4` calls produce the first 12 and three more produce the last 3, so 24 dot products are computed. With the grouping, the first four inputs need one `dot8Quads` call for phases 0 and 1 and one `dot4` call for phase 2. The fifth input needs one `dot4` call, with output 14 repeated in the spare lane. That is 16 dot products in three calls, and phases 0 and 1 are each read once for four inputs.

A single input with L = 3 never forms a group. Today its three outputs take three `dot4` calls; with the clamped final pass they take one, with output 2 in lanes 2 and 3. At the other extreme, four inputs with L = 2 take two `dot4` calls today and exactly one `dot8Quads` call afterwards, with nothing left over.

Bit-identical output rests on the promise in FirKernels.h that every `dot8Quads` output is the value `dot4` gives the same window and table. The length passed stays `len`, so both entries see the same operands as before. When the block kernel has already set `u = outputs`, neither loop condition holds, because `group` is four times an up factor that is at least 1, so short filters are not filtered twice. The comment at the top of the file describes four dot products at a time and has to be updated as well.

A test should compare one stream processed in a single block with the same stream fed one frame at a time, and require exact equality. The single frames never reach the grouped loop, so this checks the two routes against each other. Useful factors are 2 and 3 with phases longer than 512 taps, plus 17 and 18 with short ones, and the block lengths should cover every remainder modulo 4. Sentinel values behind the output buffer would catch a bad final copy, and repeating the test with each available kernel table would check the promise on which equality depends.

@@ -1,9 +1,10 @@
 /*
  * Produces a fixed number of filtered outputs for every input sample, one from each phase table.
  * The process call writes a run of input into the ring history, then computes all outputs of that
- * run from windows that slide by one sample per input. Short filters go through a block kernel,
- * the others through four dot products at a time. The write index is the only state carried
- * between blocks besides the history.
+ * run from windows that slide by one sample per input. Filters with few and short phases go
+ * through a block kernel. The others take four inputs per pass over a pair of phase tables, and
+ * the last one to three inputs of a run take their outputs four at a time. The write index is the
+ * only state carried between blocks besides the history.
  */
 #include "engine/dsp/stages/COversamplingFilter.h"
 
@@ -35,6 +36,8 @@
     const int64_t size = kHistorySize, mask = m_mask, len = m_paddedLength, n = frames;
     // Runs short enough that the window of the run's first sample survives the run's writes.
     const int64_t run = size - len + 1;
+    // Outputs of four consecutive inputs, which share their passes over the phase tables.
+    const int64_t group = 4 * up;
     int64_t w = m_writeIndex;
     for (int64_t c = 0; c < m_channels; ++c) {
         float* plane = m_history.plane(c);
@@ -47,7 +50,7 @@
             const int64_t count = std::min(run, n - i);
             const int64_t first = (w + 1) & mask;
             w = (FirHistory::putRun(plane, first, size, in + i, count) - 1) & mask;
-            // Output u of the run is phase u mod L of input u / L; four outputs share one pass.
+            // Output u of the run is phase u mod L of input u / L.
             const float* win0 = FirHistory::window(plane, first, len, mask);
             float* y = out + i * up;
             const int64_t outputs = count * up;
@@ -61,27 +64,41 @@
                           size_t(up), y);
                 u = outputs;
             }
-            // With L = 3, output 4 is phase 1 of input 1, and its window starts one sample after
-            // win0.
-            for (; u + 4 <= outputs; u += 4) {
+            // Long or many phases: two tables per pass, each read once for four consecutive inputs.
+            // Lanes 0 ... 3 are phase p of the four inputs, lanes 4 ... 7 phase p + 1.
+            for (; u + group <= outputs; u += group) {
+                const float* x = win0 + u / up;
+                const float* xs[8] = {x, x + 1, x + 2, x + 3, x, x + 1, x + 2, x + 3};
+                float r[8];
+                int64_t p = 0;
+                for (; p + 2 <= up; p += 2) {
+                    const float* cs[2] = {reversedPhase(p), reversedPhase(p + 1)};
+                    k.dot8Quads(xs, cs, size_t(len), r);
+                    for (int64_t t = 0; t < 8; ++t)
+                        y[u + (t % 4) * up + p + t / 4] = r[t];
+                }
+                // An odd L leaves its last phase without a partner.
+                if (p < up) {
+                    const float* cs[4] = {reversedPhase(p), reversedPhase(p), reversedPhase(p), reversedPhase(p)};
+                    k.dot4(xs, cs, size_t(len), r);
+                    for (int64_t t = 0; t < 4; ++t)
+                        y[u + t * up + p] = r[t];
+                }
+            }
+            // At most three inputs remain; their outputs go four to a pass, in order. With 2 inputs
+            // and L = 3, output 4 is phase 1 of input 1, and its window starts one sample after
+            // win0. Lanes past the last output repeat it, and their results are dropped.
+            for (; u < outputs; u += 4) {
                 const float* xs[4];
                 const float* cs[4];
                 for (int64_t t = 0; t < 4; ++t) {
-                    xs[t] = win0 + (u + t) / up;
-                    cs[t] = reversedPhase((u + t) % up);
+                    const int64_t v = std::min(u + t, outputs - 1);
+                    xs[t] = win0 + v / up;
+                    cs[t] = reversedPhase(v % up);
                 }
-                k.dot4(xs, cs, size_t(len), y + u);
-            }
-            // Up to three outputs remain when the count is no multiple of four, as with 5 inputs
-            // and L = 3: 15 outputs, 12 done above. The same kernel runs with four equal inputs
-            // and one result is kept.
-            for (; u < outputs; ++u) {
-                const float* xs[4] = {win0 + u / up, win0 + u / up, win0 + u / up, win0 + u / up};
-                const float* cs[4] = {reversedPhase(u % up), reversedPhase(u % up), reversedPhase(u % up),
-                                      reversedPhase(u % up)};
                 float r[4];
                 k.dot4(xs, cs, size_t(len), r);
-                y[u] = r[0];
+                std::copy_n(r, std::min(int64_t(4), outputs - u), y + u);
             }
         }
     }
